Searching the manual in the help window shows one match at a time and gives no idea how many there are. Typing a word shows nothing until Enter is pressed, and there is no way to insist on upper and lower case or on whole words.

Matches should be marked on the page while the word is typed, with a count and the position of the current one beside the search field. Match case and whole words should be selectable, also for next and previous. Very frequent words may go unmarked. The current match must stand out, and Escape should empty the search. Default searches must find what they find today.

The search in the help window is a plain step from one match to the next. `Find` takes the text of `SearchEdit`, asks `Browser->find` for the next or previous occurrence and, if that fails, tries once more from the other end of the page. The only feedback is the selected match and the text in `Note`. While the user types, the `textChanged` connection merely clears `Note`, so the page gives no reaction before Enter or a button.

In a long manual that is thin. A user who looks for a word wants to know whether it occurs twice or forty times, and where on the screen the occurrences are. The flags in `Find` are also fixed: they are either `FindBackward` or empty, so every search ignores case and accepts parts of words. Somebody who looks for a short word has to step through every longer word that contains it.

The view is the natural place for the marks, because `ManualView` already specialises `QTextBrowser` for this manual. `QTextEdit` offers `setExtraSelections`, which paints formats over the text without altering the document. The obvious alternative, setting a background on the matches themselves, would change the page's content and would have to be undone at the next keystroke. Extra selections leave the document alone and are replaced as a whole.

The view therefore keeps the word and the options, and `MarkMatches` runs `QTextDocument::find` over the document with them. Each step starts from the previous match, which is also how a forward `Browser->find` proceeds from the selected match, so the numbering follows the order in which Next visits the matches. The list of extra selections doubles as the list of matches, so there is no second container that could get out of step with what is painted.

That list needs a bound. A single letter can occur thousands of times, and extra selections are considered again on repaints. I set the limit at 1000. With exactly 1000 matches all of them are marked and counted; when match 1001 turns up, the scan stops, the marks are dropped and the count reads "mehr als 1000 Fundstellen". Marking just the first 1000 would be worse, because the rest of the page would look as if the word did not occur there. Next and Previous do not depend on the marks, so they go on working for such a word.

The count gets a label of its own beside the search field. Writing it into `Note` is tempting, but a successful search clears `Note`, and a wrapped search uses it to say where it continued. Those messages keep their meaning if the count stays out of them. The label has a minimum width taken from its longest usual text, so the search field does not change its width with every keystroke.

The current number is derived from the text cursor instead of being counted along in `Find`. If the view's selection covers exactly one of the matches, the label shows "2 von 3"; otherwise it shows the total. This stays right when the user clicks into the text or selects something else. I connect both `cursorPositionChanged` and `selectionChanged`, because a selection can disappear while the cursor's position remains the same. The label is the context object of these connections, so they end with it when the window is torn down.

One corner remains harmless. Going backwards through overlapping occurrences, such as "aa" in "aaa", `find` can select a match that begins at the second letter, whereas the forward scan lists the one that begins at the first. The selection then equals no listed match, and the label falls back to "1 Fundstelle" instead of giving a wrong number.

A small example shows the difference. Take a page that contains "Fax", "Telefax" and "FAX", and the word "fax". Today typing it shows nothing, and Enter selects "Fax" without saying that there are two more. With the marks, typing gives "3 Fundstellen", and Enter from the top of the page gives "1 von 3". With match case switched on, "fax" is found only inside "Telefax", so the label reads "1 Fundstelle". With whole words alone it reads "2 Fundstellen", because "Telefax" drops out.

For the two options I add checkable tool buttons, created right after the search field so that the tab order follows the bar. Typing and toggling run the same lambda: it passes the text and flags to the view, clears the stale note and refreshes the count. `Find` then takes its flags from the view and adds `FindBackward` when needed. Marks and steps thus cannot disagree about what counts as a match, and with both buttons off the flags are the same as today's.

The final message of `Find` needs care. With an option on, "kommt im Handbuch nicht vor" may be untrue, because the word can well be there in another spelling. In that case the note says that the word does not occur with the options switched on. Without options the text stays exactly as it is, which matters for anything that compares it.

A new page also needs new marks, because the old ones belong to text that has been replaced. The `sourceChanged` connection already brings `Shown` up to date, so re-marking belongs there too. It also fires for a jump within the same page, where the work is repeated needlessly, but the limit bounds it and a comparison of addresses would not be worth its own condition.

Marks bring one visual problem. While the focus is in the search field, the view's selection is painted in the inactive colours, which many styles make a pale grey, and that is easily lost among yellow marks. I give the view the active highlight colours for its inactive state as well. The marks themselves set black text on yellow, so they stay legible with a dark palette. Since marks can disturb reading, Escape clears the search field, and the `textChanged` path removes them along with the count.

A test should type a word with a known number of occurrences and check the count, the size of `extraSelections()` and the number after `Find(false)` and `Find(true)`. It should toggle both options and confirm that marks and steps change together, check that the marks follow to another page, and cover a letter with more than 1000 occurrences. It should also pin the unchanged not-found note for a search without options. The view and its helpers stay inside this source file, and `Find` keeps its signature, so I expect nothing else to need a change.

@@ -1,6 +1,8 @@
 /*
  * Builds the program's help window: a tool bar with back, forward, contents, a search field with
- * next and previous, and a browser button; a text view of the manual; and a note line. Every
+ * match case, whole words, a match count, next and previous, and a browser button; a text view of
+ * the manual; and a note line. The view marks the matches of the search field's text while it is
+ * typed and again on each page shown; Find searches with the same options as the marks. Every
  * clicked link passes through FollowLink, which shows local HTML pages in the view and hands
  * everything else to shell::OpenUrl. The sourceChanged signal keeps Shown in step, so Section and
  * OpenInBrowser use the page on screen. ShowAt makes the window application-modal while a modal
@@ -22,9 +24,13 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
@@ -68,6 +74,80 @@
         if (picture.isNull() || picture.width() <= MaxPictureWidth) return resource;
         return picture.scaledToWidth(MaxPictureWidth, Qt::SmoothTransformation);
     }
+
+    // Every mark costs time at each repaint. A word found more often than this (mostly a single
+    // letter) is not marked at all: marks on the first part of the page only would mislead.
+    static constexpr int MaxMarks = 1000;
+
+    // Sets what is searched for and marks it on the page; an empty word removes the marks.
+    void SetSearch(const QString& word, QTextDocument::FindFlags options) {
+        Word = word;
+        Options = options;
+        MarkMatches();
+    }
+
+    // Match case and whole words as set last; never contains the direction.
+    QTextDocument::FindFlags SearchOptions() const { return Options; }
+
+    // Marks the matches in the document as it is now; needed again after another page was loaded.
+    void MarkMatches() {
+        QTextCharFormat format;
+        // Both colours are set, so the text stays legible with a dark palette, too.
+        format.setBackground(QColor(255, 235, 120));
+        format.setForeground(QColor(Qt::black));
+        QList<QTextEdit::ExtraSelection> marks;
+        TooMany = false;
+        QTextCursor match(document());
+        while (!Word.isEmpty()) {
+            // From the end of the previous match, the order in which a forward search visits them.
+            match = document()->find(Word, match, Options);
+            if (match.isNull()) break;
+            if (marks.size() == MaxMarks) {
+                TooMany = true;
+                marks.clear();
+                break;
+            }
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format = format;
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+    }
+
+    // The count for the tool bar: "2 von 3" with a match selected, else "3 Fundstellen"; empty
+    // without a search word.
+    QString CountText() const {
+        if (Word.isEmpty()) return QString();
+        if (TooMany) return TooManyText();
+        const int total = static_cast<int>(extraSelections().size());
+        if (total == 0) return QStringLiteral("keine Fundstelle");
+        const int current = CurrentMatch();
+        if (current > 0) return QStringLiteral("%1 von %2").arg(current).arg(total);
+        return total == 1 ? QStringLiteral("1 Fundstelle") : QStringLiteral("%1 Fundstellen").arg(total);
+    }
+
+    // The longest of the usual counts; the tool bar reserves its width.
+    static QString TooManyText() { return QStringLiteral("mehr als %1 Fundstellen").arg(MaxMarks); }
+
+private:
+    // The number of the marked match that is selected, from 1; 0 when the selection is something
+    // else, e.g. after a click into the text.
+    int CurrentMatch() const {
+        const QTextCursor cursor = textCursor();
+        const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+        for (int i = 0; i < marks.size(); ++i) {
+            const QTextCursor& match = marks[i].cursor;
+            if (match.selectionStart() == cursor.selectionStart() &&
+                match.selectionEnd() == cursor.selectionEnd())
+                return i + 1;
+        }
+        return 0;
+    }
+
+    QString Word;
+    QTextDocument::FindFlags Options;
+    bool TooMany = false; // more than MaxMarks matches: none is marked
 };
 
 } // namespace
@@ -95,6 +175,17 @@
     SearchEdit->setClearButtonEnabled(true);
     SearchEdit->setToolTip(QStringLiteral("Eingabe sucht die n\u00e4chste Fundstelle (Strg+F)"));
     searchLabel->setBuddy(SearchEdit);
+    // Made here, between the search field and the buttons after it, so the tab order follows the bar.
+    auto* matchCase = Button(this, "MatchCaseButton", QStringLiteral("Aa"),
+                             QStringLiteral("Gro\u00df- und Kleinschreibung beachten"));
+    matchCase->setCheckable(true);
+    auto* wholeWords = Button(this, "WholeWordsButton", QStringLiteral("Ganze W\u00f6rter"),
+                              QStringLiteral("Nur ganze W\u00f6rter finden"));
+    wholeWords->setCheckable(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("MatchCount"));
+    // A fixed least width keeps the search field from changing its size while a word is typed.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(ManualView::TooManyText()));
     FindNextButton = Button(this, "FindNextButton", QStringLiteral("N\u00e4chste"),
                             QStringLiteral("N\u00e4chste Fundstelle (F3)"));
     FindPreviousButton = Button(this, "FindPreviousButton", QStringLiteral("Vorige"),
@@ -107,13 +198,23 @@
     bar->addSpacing(12);
     bar->addWidget(searchLabel);
     bar->addWidget(SearchEdit, 1);
+    bar->addWidget(matchCase);
+    bar->addWidget(wholeWords);
+    bar->addWidget(count);
     bar->addWidget(FindNextButton);
     bar->addWidget(FindPreviousButton);
     bar->addSpacing(12);
     bar->addWidget(BrowserButton);
     layout->addLayout(bar);
 
-    Browser = new ManualView(this);
+    auto* view = new ManualView(this);
+    // The selected match must stand out among the marks while the search field has the focus, so the
+    // view's selection keeps its active colours then.
+    QPalette colours = view->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    view->setPalette(colours);
+    Browser = view;
     Browser->setObjectName(QStringLiteral("Browser"));
     Browser->setOpenLinks(false); // every link through FollowLink: places here, the rest to the desktop
     layout->addWidget(Browser, 1);
@@ -140,10 +241,30 @@
     connect(Browser, &QTextBrowser::anchorClicked, this, &THelpWindow::FollowLink);
     // Back and forward change the source without FollowLink; this keeps Shown on the page actually
     // on screen.
-    connect(Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { Shown = url; });
+    // The marks belong to the text of the previous page, so they are made again as well.
+    const auto showCount = [view, count] { count->setText(view->CountText()); };
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this, view, showCount](const QUrl& url) {
+        Shown = url;
+        view->MarkMatches();
+        showCount();
+    });
+    // The number of the current match follows the selection, whoever changes it. Both signals are
+    // needed: a selection can end without the cursor's position changing.
+    connect(Browser, &QTextBrowser::cursorPositionChanged, count, showCount);
+    connect(Browser, &QTextBrowser::selectionChanged, count, showCount);
     connect(SearchEdit, &QLineEdit::returnPressed, this, [this] { Find(false); });
-    // A changed search word makes the previous result note stale.
-    connect(SearchEdit, &QLineEdit::textChanged, Note, &QLabel::clear);
+    // A changed search word or option marks the page anew and makes the previous result note stale.
+    const auto search = [this, view, matchCase, wholeWords, showCount] {
+        QTextDocument::FindFlags options;
+        options.setFlag(QTextDocument::FindCaseSensitively, matchCase->isChecked());
+        options.setFlag(QTextDocument::FindWholeWords, wholeWords->isChecked());
+        view->SetSearch(SearchEdit->text(), options);
+        Note->clear();
+        showCount();
+    };
+    connect(SearchEdit, &QLineEdit::textChanged, this, search);
+    connect(matchCase, &QToolButton::toggled, this, search);
+    connect(wholeWords, &QToolButton::toggled, this, search);
     connect(FindNextButton, &QToolButton::clicked, this, [this] { Find(false); });
     connect(FindPreviousButton, &QToolButton::clicked, this, [this] { Find(true); });
     connect(BrowserButton, &QToolButton::clicked, this, &THelpWindow::OpenInBrowser);
@@ -155,6 +276,8 @@
         SearchEdit->setFocus();
         SearchEdit->selectAll();
     });
+    // Emptying the field removes the marks and the count through textChanged.
+    shortcut(QKeySequence(Qt::Key_Escape), [this] { SearchEdit->clear(); });
     shortcut(QKeySequence::FindNext, [this] { Find(false); });
     shortcut(QKeySequence::FindPrevious, [this] { Find(true); });
     shortcut(QKeySequence::Back, [this] { Browser->backward(); });
@@ -246,8 +369,11 @@
     const QString text = SearchEdit->text();
     // An empty search field finds nothing and leaves the note as it is.
     if (text.isEmpty()) return false;
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // The options come from the view, so a search stops at the same matches that are marked. The
+    // constructor always makes Browser a ManualView.
+    const QTextDocument::FindFlags options = static_cast<ManualView*>(Browser)->SearchOptions();
+    QTextDocument::FindFlags flags = options;
+    if (backward) flags |= QTextDocument::FindBackward;
     // From the place shown: a cursor scrolled out of sight starts at the top (or bottom) of the view.
     const QRect view = Browser->viewport()->rect();
     // E.g. after scrolling two screens past a match, the next forward search starts at the view's
@@ -270,7 +396,13 @@
                                : QStringLiteral("Suche am Anfang des Handbuchs weitergef\u00fchrt."));
         return true;
     }
-    Note->setText(QStringLiteral("\u201e%1\u201c kommt im Handbuch nicht vor.").arg(text));
+    // With an option on, the word may still be in the manual in another form, so the note names the
+    // options as a possible reason.
+    const QString missing =
+        !options ? QStringLiteral("\u201e%1\u201c kommt im Handbuch nicht vor.")
+                 : QStringLiteral("\u201e%1\u201c kommt mit den eingeschalteten Suchoptionen im Handbuch "
+                                  "nicht vor.");
+    Note->setText(missing.arg(text));
     return false;
 }
 
